The JACK output refuses any MIDI message longer than 255 bytes, so a longer system exclusive message, such as a patch dump, never reaches the synth. Such messages should go out whole and in order when they fit the queue and a cycle's buffer. One too large for even an empty cycle buffer should be discarded, so that it does not hold up the notes behind it.

`write` returns false when `count` is above 255, because each message goes into the ring buffer behind a single length byte. That is ample for channel messages, but system exclusive messages have no such bound, and a bulk dump easily passes it. The limit comes from our own storage format and not from JACK, since `jack_midi_event_reserve` takes a size that is not confined to one byte. The ring buffer is private to this class, so I can change how messages are stored in it without affecting callers.

I widen the length to a `std::uint16_t`. Splitting a long message into several events of at most 255 bytes would keep the single byte, but JACK expects a complete message in each event, and the receiver would get fragments. Two bytes are enough here. The check on `jack_ringbuffer_write_space` still refuses whatever the queue cannot hold at the moment, and the explicit check against `UINT16_MAX` keeps the conversion from truncating a larger `count`.

Longer messages bring a new risk in `drain`. When `jack_midi_event_reserve` returns null, the loop breaks and leaves the message for the next cycle. That is right when earlier events have filled the buffer, but a message larger than an empty buffer would fail in every cycle and block everything behind it. I therefore read `jack_midi_max_event_size` straight after the buffer is cleared, and skip any message above that size. `write` has no port buffer to ask, so it still returns true for such a message. The skipped bytes have to be added to `moved` all the same, because `taken` must catch up with `written` for the wait in the destructor to finish early.

For a 300-byte message, the present `write` returns false and stores nothing. With the wider length it stores 302 bytes if there is room and returns true, and `drain` reserves one event of 300 bytes. A three-byte note-on takes 4 bytes in the queue today and will take 5, which is a small loss of capacity. If the 300-byte message finds the buffer too full to take it, the loop still breaks, so it goes first in the next cycle and the order is kept. The process callback may also run while `write` is halfway through. The loop then ends if the peek yields fewer than two bytes or if the body is not yet complete, and the message waits for a later cycle.

A test should pin down that messages of 255, 256 and 300 bytes each arrive as one event with their bytes intact, and that an empty message is still refused. It should also queue a message above the size that the cleared buffer reports, followed by a note, and check that the note arrives in that same cycle and that `taken` equals `written` afterwards.

@@ -32,15 +32,17 @@
     jack_ringbuffer_free(pending);
 }
 
-// Each message is stored as its length byte, then its bytes.
+// Each message is stored as its length in two bytes, then its bytes: a system exclusive message
+// can be far longer than one byte could tell.
 bool JackOutput::write(const std::uint8_t* bytes, std::size_t count) {
-    if (count == 0 || count > 255 || jack_ringbuffer_write_space(pending) < count + 1) {
+    const auto length = static_cast<std::uint16_t>(count);
+    if (count == 0 || count > UINT16_MAX ||
+        jack_ringbuffer_write_space(pending) < sizeof(length) + count) {
         return false;
     }
-    const auto length = static_cast<char>(count);
-    jack_ringbuffer_write(pending, &length, 1);
+    jack_ringbuffer_write(pending, reinterpret_cast<const char*>(&length), sizeof(length));
     jack_ringbuffer_write(pending, reinterpret_cast<const char*>(bytes), count);
-    written += count + 1;
+    written += sizeof(length) + count;
     return true;
 }
 
@@ -51,19 +53,27 @@
 }
 
 // What does not fit in this cycle's buffer stays for the next: a late note is better than none.
+// What would not fit in an empty buffer either is dropped, or it would hold up the rest for good.
 void JackOutput::drain(void* buffer) {
     jack_midi_clear_buffer(buffer);
+    const std::size_t largest = jack_midi_max_event_size(buffer);
     std::uint64_t moved = 0;
-    unsigned char length = 0;
-    while (jack_ringbuffer_peek(pending, reinterpret_cast<char*>(&length), 1) == 1 &&
-           jack_ringbuffer_read_space(pending) >= length + 1u) {
+    std::uint16_t length = 0;
+    while (jack_ringbuffer_peek(pending, reinterpret_cast<char*>(&length), sizeof(length)) ==
+               sizeof(length) &&
+           jack_ringbuffer_read_space(pending) >= sizeof(length) + length) {
+        if (length > largest) {
+            jack_ringbuffer_read_advance(pending, sizeof(length) + length);
+            moved += sizeof(length) + length;
+            continue;
+        }
         jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
         if (event == nullptr) {
             break;
         }
-        jack_ringbuffer_read_advance(pending, 1);
+        jack_ringbuffer_read_advance(pending, sizeof(length));
         jack_ringbuffer_read(pending, reinterpret_cast<char*>(event), length);
-        moved += length + 1u;
+        moved += sizeof(length) + length;
     }
     taken.fetch_add(moved, std::memory_order_release);
 }
